FailNth keeps only one pending fault per kind of call, so arming a second one silently discards the first. A test therefore cannot make one write fail with EINTR and the next with EIO, or make two renames fail in a row. Several faults of one kind should be able to wait together, each with its own errno, and arming too many at once should fail the test visibly.

Each kind of call has one Fault, which holds the running count nCalls, a single target nFailAt and a single nErrno. FailNth overwrites the target and the errno every time. If the earlier target has not been reached yet, it is gone, and nothing tells the test author. Error handling is often most interesting when the recovery also fails, and with this structure two failures of the same kind cannot be set up before the code under test runs.

Take a fresh state with FailNth(Call::Write, 1, EINTR) followed by FailNth(Call::Write, 2, EIO). At present nFailAt goes to 1 and then to 2, so the first counted write is not failed and the second fails with EIO. With separate entries the first write fails with EINTR and the second with EIO. The relative numbering stays: after three writes, FailNth(Call::Write, 2, ...) still targets the fifth, because the target is still nCalls plus nNth.

I considered a std::map from call count to errno, but the wrappers can run at any point in the program, possibly before this file's globals are constructed. A small fixed array of plain integers needs no constructor at run time and no allocation inside a wrapped call. The price is a limit, which I set at eight waiting faults per kind. Dropping the ninth silently would repeat the present problem, so FailNth reports it with ADD_FAILURE, which the seam's header already brings in through gtest.

An entry whose target is not above nCalls can never match again, because Due raises the count before it compares. That one condition covers both unused entries, whose target is 0, and faults that have already fired, so FailNth can reuse either, and a long test that arms faults one after another does not run out. An nNth of 0 still fails nothing, though it no longer cancels a fault that is waiting. Arming the same call twice should keep the later errno, as it does now, so the search prefers an entry with the same target over a free one. Otherwise two entries could claim one call, and their order in the array would decide the result.

The visible difference for callers is that a second FailNth of the same kind adds to a pending fault instead of replacing it. RewriteFaultTest.cpp arms CopyFileRange with EXDEV for some cases and then arms the case's own fault. Those are probably different kinds whenever both apply, but that still has to be checked. A test should pin down the EINTR and EIO sequence, the later errno winning for the same call, and reuse after more than eight faults have fired in turn. The opening comment speaks of a single armed count, so it needs rewording too.

@@ -1,7 +1,7 @@
 /*
  * Defines the __wrap_ functions that the linker's --wrap option puts in place of the library's
  * calls, each reaching the system through the matching __real_ symbol. Every wrapper counts its
- * call in a per-kind slot. When the count reaches the armed one, it returns -1 with the armed
+ * call in a per-kind slot. When the count reaches an armed one, it returns -1 with that one's
  * errno instead of calling through. Writes to descriptors 0 to 2 are not counted, failed or
  * shortened. Reset clears every count, fault and write limit.
  */
@@ -24,10 +24,18 @@
 
 namespace {
 
+// How many faults of one kind can wait at the same time.
+constexpr int MAX_ARMED = 8;
+
+struct Armed {
+    int nFailAt = 0; // the call count that fails; 0 for none
+    int nErrno = 0;
+};
+
+// Plain integers only, so that a wrapper may run before any constructor and never allocates.
 struct Fault {
     int nCalls = 0;
-    int nFailAt = 0; // the call count that fails; 0 for none
-    int nErrno = 0;
+    Armed armed[MAX_ARMED];
 };
 
 // One slot per Call kind, indexed by the enum's value, so the size must match the enum's five
@@ -40,9 +48,13 @@
     Fault& f = g_Faults[static_cast<int>(call)];
     // The count rises before the test, so a nFailAt of 0 never matches, and an armed fault fires
     // once because later counts pass it.
-    if (++f.nCalls != f.nFailAt) return false;
-    errno = f.nErrno;
-    return true;
+    ++f.nCalls;
+    for (const Armed& a : f.armed) {
+        if (a.nFailAt != f.nCalls) continue;
+        errno = a.nErrno;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,8 +65,23 @@
     Fault& f = g_Faults[static_cast<int>(call)];
     // The target is relative to the calls already seen: after three writes, FailNth(Write, 2, ...)
     // fails the fifth.
-    f.nFailAt = f.nCalls + nNth;
-    f.nErrno = nErrno;
+    const int nFailAt = f.nCalls + nNth;
+    // A fault armed for the same call is replaced. Otherwise any entry that the count has reached
+    // is free: it was never used, or it has fired.
+    Armed* pEntry = nullptr;
+    for (Armed& a : f.armed) {
+        if (a.nFailAt == nFailAt) {
+            pEntry = &a;
+            break;
+        }
+        if (pEntry == nullptr && a.nFailAt <= f.nCalls) pEntry = &a;
+    }
+    if (pEntry == nullptr) {
+        ADD_FAILURE() << "more than " << MAX_ARMED << " faults armed for one kind of call";
+        return;
+    }
+    pEntry->nFailAt = nFailAt;
+    pEntry->nErrno = nErrno;
 }
 
 void ShortWrites(std::size_t nMax) {
